The flag variable's tests check its width, format, measurement level, label and value labels directly only for one plain run under the default name. Runs where the name comes from SAVE, is empty or is already taken, or where the active dataset has a filter, check little more than the values or the note. A flag that loses its format or labels there would go unnoticed. The values 1 and -1 have labels, but no flag holding them is checked. Please have those runs check the whole variable, and cover mismatched, partnerless and filtered-out cases as well as repeated runs.

The flag variable has several properties that belong together: its place in the dictionary, its name, its format, its level, its label, its three value labels, its values and the note about it. At present these properties are checked in pieces. The test whose name ends in WithALabelAndThreeValueLabels looks at width, format, level, label and numberLabels, but only after a plain run with the default name. It does not look at the values or the note there.

The tests about names do the opposite. HasTheNameThatSaveGives reads the values of "mark" and the note, and stops there. The run with VARNAME='' reads the values only, and the run with CD_Matched starts from the note. If the plug-in made a variable called "mark" with format width 8 instead of 1, or left out its value labels, the values would still read "0 0 0", the note would still read "3: ||mark", and HasTheNameThatSaveGives would pass.

The cause is that the full list of expectations is written into the body of one test. Repeating it elsewhere means copying about a dozen lines, so the other tests make do with one or two properties. I want one function that states what a correct flag is, and tests that supply only what differs between runs: the name, the index, the values and, in one case, the language.

I call that function expectFlag. It checks that the outcome is "completed", that the note carries the name, that the variable stands at the given index, and that the dictionary ends there. Then it goes through width, format, level, label, value labels and values. The position check is an ASSERT_EQ, because the code after it reads dictionary.at(index), and that makes no sense when the variable is somewhere else or missing.

One detail needs care. Dictionary::find ignores case, so finding the variable does not prove that its name is spelled as expected. The function therefore also compares flag.name with the expected name. This matters most for the run in which CASESCOMPARE is already present, because there the difference between old and new names is exactly what is being tested.

The label texts differ by language, so I put them into a small Wording struct with one function for English and one for German. English is the default argument, because the German test is the only one that sets run.language to another value. The German test now indexes numberLabels from 0 to 2 and compares only the texts. With the shared check it also compares the values -1, 0 and 1 to which those texts belong, so a German text attached to the wrong number is still caught, and a wrong number is caught too.

I considered a parameterized gtest fixture over all the command variants. It would suit the loop over the SAVE tails, but the naming tests differ in their datasets and in their extra checks, such as the translate flag of the note's third text. Their names also say what each one is about, and that would be lost in a table of parameters. A plain helper keeps the existing tests recognizable.

The loop over the tails streams save into each expectation so that a failure names its tail. With the checks inside a helper, that no longer works, so I use SCOPED_TRACE(save) before the run. This also covers a failure that the run itself raises, for example when the written document does not keep its format. The comment above the loop has to describe the trace instead of the streaming. The helper sets its own trace with the variable name, which also helps in the test with repeated runs.

The values need stronger examples as well. The labels say that 1 means mismatched and -1 means no partner in the comparison dataset, yet the runs here expect a row of zeros. An active x of 1, 2, 3 against a comparison x of 1, 9 separates the three meanings: the first case agrees, the second differs, and the third has nothing opposite it. The expected flag is "0 1 -1". With identical datasets the flag is "0 0 0", and a plug-in that wrote zeros everywhere would satisfy that.

The filter test has the same weakness. It expects "0 0 0" and an active count of 3, which shows that the left-out case is read, but not that its result reaches its own row. If the comparison dataset holds 1, 9, 3, the only difference lies in the second case, which is the one the filter leaves out. The flag must then be "0 1 0". Because the filtered dataset already has the variables x and chosen, the flag belongs at index 2.

For names that are taken, the present test covers one collision, with CASESCOMPARE in another case. Running the command again on the same dataset is the everyday way to get a collision, and ProcedureRun allows run to be called more than once. Three runs should leave CasesCompare, CasesCompare_1 and CasesCompare_2 at the indexes 1, 2 and 3, since the dictionary's goodName counts upwards while a name is taken. I name x explicitly in /VARIABLES for this, because ALL could take in the flag of an earlier run, which the comparison dataset does not have.

For runs with FLAGMISMATCHES=NO I use a second, smaller helper, expectNoFlag. It checks the outcome, the size of the dictionary and the absence of notes. The plain switched-off test keeps its journal checks beside it. The run that also gives VARNAME=mark now checks only the dictionary size, so a note naming a variable that does not exist would pass. The filtered run with the flag off checks the counts, and should also show that its two variables are still alone.

I leave the journal expectations out of expectNoFlag on purpose. A filtered run may make other calls that match the fragments makingOf looks for, and I do not want to claim more about it than the counts, the dictionary and the notes. Similarly, I do not repeat the full sequence of making calls for every name. The order of those calls is a matter of its own, while this work is about what stands in the dataset afterwards.

None of the present expectations may get weaker. Those that leave a test body have to reappear in a helper with the same values: width 0, FormatType::number, format width 1, decimals 0, nominal level and the same texts. In the run with the taken name, the old variable's "7 8" and the FindVarIndex line stay where they are, because they concern something other than the flag's own properties. Only the tests change, so the plug-in behaves exactly as before.

@@ -25,6 +25,51 @@
   return run.journalLines({".SetUseFilter(", ".SetSplitEndCheck(", ".SetMaxObsAdded(", ".GoodVarName(",
                            ".MakeVariable(0, ", ".SetName(", ".SetFormat(", ".SetMeasurementLevel(",
                            "VrixServerErrorText", ".SetLabel(", ".AddValueLabel("});
+}
+
+// The texts of the variable in one language. The value labels ascend by value, as the dictionary
+// keeps them, although they are added as 1, 0, -1.
+struct Wording {
+  std::string label;
+  std::vector<std::pair<double, std::string>> valueLabels;
+};
+Wording english() {
+  return {"Comparison with the other dataset",
+          {{-1, "No partner in the comparison dataset"}, {0, "Matched"}, {1, "Mismatched"}}};
+}
+Wording german() {
+  return {"Vergleich mit dem anderen Dataset",
+          {{-1, "Ohne Gegenstück im Vergleichsdataset"}, {0, "Übereinstimmend"}, {1, "Abweichend"}}};
+}
+
+// Checks the whole variable that the last run made: its note, its place at the end of the active
+// dataset, its name, its properties and its values.
+void expectFlag(const ProcedureRun& run, const std::string& name, std::int32_t index,
+                const std::string& values, const Wording& wording = english()) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.outcome(), "completed");
+  EXPECT_EQ(run.notes(), "3: ||" + name + "\n");
+  const data::Dictionary& dictionary = run.active()->dictionary();
+  ASSERT_EQ(dictionary.find(name), index);
+  EXPECT_EQ(dictionary.size(), index + 1);
+  const data::Variable& flag = dictionary.at(index);
+  // find has no regard to case, so the spelling is checked here.
+  EXPECT_EQ(flag.name, name);
+  EXPECT_EQ(flag.width, 0);
+  EXPECT_EQ(flag.format.type, FormatType::number);
+  EXPECT_EQ(flag.format.width, 1);
+  EXPECT_EQ(flag.format.decimals, 0);
+  EXPECT_EQ(flag.level, VRIX_Variable_Enumerations::MeasurementLevel::nominal);
+  EXPECT_EQ(flag.label, wording.label);
+  EXPECT_EQ(flag.numberLabels, wording.valueLabels);
+  EXPECT_EQ(run.values(name), values);
+}
+
+// Checks that the last run left the active dataset with this many variables and noted none.
+void expectNoFlag(const ProcedureRun& run, std::int32_t variables) {
+  EXPECT_EQ(run.outcome(), "completed");
+  EXPECT_EQ(run.active()->dictionary().size(), variables);
+  EXPECT_EQ(run.notes(), "");
 }
 
 // The expected order: the filter and split check are switched off and the added cases capped at
@@ -66,43 +111,35 @@
 TEST(FlagVariable, StandsInTheActiveDatasetAsANominalNumberOfWidthOneWithALabelAndThreeValueLabels) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL");
-  const data::Dictionary& dictionary = run.active()->dictionary();
-  ASSERT_EQ(dictionary.find("CasesCompare"), 1);
-  const data::Variable& flag = dictionary.at(1);
-  EXPECT_EQ(flag.width, 0);
-  EXPECT_EQ(flag.format.type, FormatType::number);
-  EXPECT_EQ(flag.format.width, 1);
-  EXPECT_EQ(flag.format.decimals, 0);
-  EXPECT_EQ(flag.level, VRIX_Variable_Enumerations::MeasurementLevel::nominal);
-  EXPECT_EQ(flag.label, "Comparison with the other dataset");
-  using Labels = std::vector<std::pair<double, std::string>>;
-  // The value labels come back ordered by value, -1, 0, 1, although they were added as 1, 0, -1.
-  EXPECT_EQ(flag.numberLabels,
-            (Labels{{-1, "No partner in the comparison dataset"}, {0, "Matched"}, {1, "Mismatched"}}));
-}
-
-// Setting language before the run makes the label texts come from the German catalog; indexes 0 to
-// 2 of numberLabels hold the values -1, 0 and 1 in that order.
+  expectFlag(run, "CasesCompare", 1, "0 0 0");
+}
+
+// The first case matches, the second differs and the third has no partner, so the flag takes each
+// of the three values that its labels name.
+TEST(FlagVariable, HoldsTheValuesThatItsLabelsName) {
+  ProcedureRun run(cases(), dataset().numeric("x", {1, 9}));
+  run.run("/COMPDATASET=b /VARIABLES=ALL");
+  expectFlag(run, "CasesCompare", 1, "0 1 -1");
+}
+
+// Setting language before the run makes the label texts come from the German catalog; all else
+// about the variable, its name included, stays as it is in English.
 TEST(FlagVariable, IsLabelledInTheLanguageOfTheHostsCatalog) {
   ProcedureRun run(cases(), cases());
   run.language = "de";
   run.run("/COMPDATASET=b /VARIABLES=ALL");
-  const data::Variable& flag = run.active()->dictionary().at(1);
-  EXPECT_EQ(flag.label, "Vergleich mit dem anderen Dataset");
-  EXPECT_EQ(flag.numberLabels[0].second, "Ohne Gegenstück im Vergleichsdataset");
-  EXPECT_EQ(flag.numberLabels[1].second, "Übereinstimmend");
-  EXPECT_EQ(flag.numberLabels[2].second, "Abweichend");
-}
-
-// None of these tails sets FLAGMISMATCHES=NO, so each still yields the flag; streaming save into
-// the expectation names the failing tail.
+  expectFlag(run, "CasesCompare", 1, "0 0 0", german());
+}
+
+// None of these tails sets FLAGMISMATCHES=NO, so each still yields the flag; the trace names the
+// failing tail.
 TEST(FlagVariable, IsMadeOnEveryRunThatDoesNotSwitchItOff) {
   for (const char* save : {"", " /SAVE", " /SAVE VARNAME=CasesCompare", " /SAVE FLAGMISMATCHES=YES",
                            " /SAVE MATCHDATASET=NO", " /OUTPUT CASETABLE=NO"}) {
+    SCOPED_TRACE(save);
     ProcedureRun run(cases(), cases());
     run.run(std::string("/COMPDATASET=b /VARIABLES=ALL") + save);
-    EXPECT_EQ(run.values("CasesCompare"), "0 0 0") << save;
-    EXPECT_EQ(run.notes(), "3: ||CasesCompare\n") << save;
+    expectFlag(run, "CasesCompare", 1, "0 0 0");
   }
 }
 
@@ -111,10 +148,8 @@
 TEST(FlagVariable, IsNeitherMadeNorLookedForNorNotedWhenItIsSwitchedOff) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE FLAGMISMATCHES=NO");
-  EXPECT_EQ(run.outcome(), "completed");
+  expectNoFlag(run, 1);
   EXPECT_EQ(makingOf(run), Lines());
-  EXPECT_EQ(run.active()->dictionary().size(), 1);
-  EXPECT_EQ(run.notes(), "");
   EXPECT_EQ(run.journalLine("ProcedureDataSource#1.FindVarIndex(\"\""), -1);
 }
 
@@ -122,14 +157,13 @@
 TEST(FlagVariable, IgnoresItsNameWhenItIsSwitchedOff) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE FLAGMISMATCHES=NO VARNAME=mark");
-  EXPECT_EQ(run.active()->dictionary().size(), 1);
+  expectNoFlag(run, 1);
 }
 
 TEST(FlagVariable, HasTheNameThatSaveGives) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE VARNAME=mark");
-  EXPECT_EQ(run.values("mark"), "0 0 0");
-  EXPECT_EQ(run.notes(), "3: ||mark\n");
+  expectFlag(run, "mark", 1, "0 0 0");
 }
 
 // CD_Matched has the form of the output's own keys. The note must still carry it as given, with
@@ -137,7 +171,7 @@
 TEST(FlagVariable, IsNotedByItsNameAsItStandsAlsoWhenThatReadsLikeAKey) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE VARNAME=CD_Matched");
-  EXPECT_EQ(run.notes(), "3: ||CD_Matched\n");
+  expectFlag(run, "CD_Matched", 1, "0 0 0");
   const output::Note* note = nullptr;
   // The loop keeps the last Note among the command's items.
   for (const output::Item& item : run.command().items) {
@@ -151,7 +185,7 @@
 TEST(FlagVariable, HasTheDefaultNameWhenTheGivenOneIsEmpty) {
   ProcedureRun run(cases(), cases());
   run.run("/COMPDATASET=b /VARIABLES=ALL /SAVE VARNAME=''");
-  EXPECT_EQ(run.values("CasesCompare"), "0 0 0");
+  expectFlag(run, "CasesCompare", 1, "0 0 0");
 }
 
 // The active dataset already holds CASESCOMPARE, so the name is taken although its case differs.
@@ -160,9 +194,21 @@
   ProcedureRun run(dataset().numeric("x", {1, 2}).numeric("CASESCOMPARE", {7, 8}), cases());
   run.run("/COMPDATASET=b /VARIABLES=x");
   EXPECT_EQ(run.values("CASESCOMPARE"), "7 8");
-  EXPECT_EQ(run.values("CasesCompare_1"), "0 0");
-  EXPECT_EQ(run.notes(), "3: ||CasesCompare_1\n");
+  expectFlag(run, "CasesCompare_1", 2, "0 0");
   EXPECT_NE(run.journalLine("ProcedureDataSource#1.FindVarIndex(\"CasesCompare_1\", 0) -> 2"), -1);
+}
+
+// The flag of an earlier run is a variable like any other: it keeps its name, and the flag of the
+// next run is put behind it under the next free one.
+TEST(FlagVariable, StandsBehindTheFlagsOfEarlierRuns) {
+  ProcedureRun run(cases(), cases());
+  std::int32_t index = 0;
+  for (const char* name : {"CasesCompare", "CasesCompare_1", "CasesCompare_2"}) {
+    run.run("/COMPDATASET=b /VARIABLES=x");
+    expectFlag(run, name, ++index, "0 0 0");
+  }
+  EXPECT_EQ(run.active()->dictionary().find("CasesCompare"), 1);
+  EXPECT_EQ(run.active()->dictionary().find("CasesCompare_1"), 2);
 }
 
 // SetUseFilter(false) makes the run read all three cases despite the active filter: the summary
@@ -170,8 +216,16 @@
 TEST(FlagVariable, MakesTheRunReadTheCasesThatTheFilterLeavesOut) {
   ProcedureRun run(filtered(), cases());
   run.run("/COMPDATASET=b /VARIABLES=x");
-  EXPECT_EQ(run.values("CasesCompare"), "0 0 0");
+  expectFlag(run, "CasesCompare", 2, "0 0 0");
   EXPECT_EQ(run.cell("CD_CompSummaryTableName", {"CD_Cases", "CD_Active"}, 1), "3");
+}
+
+// Only the second case differs, the one that the filter leaves out, so its result must stand in
+// its own row of the flag.
+TEST(FlagVariable, MarksAMismatchInACaseThatTheFilterLeavesOut) {
+  ProcedureRun run(filtered(), dataset().numeric("x", {1, 9, 3}));
+  run.run("/COMPDATASET=b /VARIABLES=x");
+  expectFlag(run, "CasesCompare", 2, "0 1 0");
 }
 
 // With the flag off, the active filter holds and 2 active cases are counted, while the comparison
@@ -179,6 +233,7 @@
 TEST(FlagVariable, LeavesTheActiveDatasetsFilterInForceWhenItIsSwitchedOff) {
   ProcedureRun run(filtered(), cases());
   run.run("/COMPDATASET=b /VARIABLES=x /SAVE FLAGMISMATCHES=NO");
+  expectNoFlag(run, 2);
   EXPECT_EQ(run.cell("CD_CompSummaryTableName", {"CD_Cases", "CD_Active"}, 1), "2");
   EXPECT_EQ(run.cell("CD_CompSummaryTableName", {"CD_Cases", "CD_Comparison"}, 1), "3");
 }
